The message list tests only ever pass whole lists, so the entry point for one result, ShowMessage, goes unchecked. Cover it on the log route and on the linked-launcher route, including that a close result does not change the answer on either.

ShowMessage is declared as ShowMessages for a list holding one result, and it takes the same buttons, default choice and close result. The tests here call only ShowMessages and never pass a close result. If ShowMessage swapped its last two arguments, or passed the close result on as the answer, these checks would still pass. Both parameters are plain int, so the compiler would not catch the swap either.

I want one check per route that needs no dialog, because the two routes answer differently. With the errors option set, the default choice is returned and its button is named in the log. With a linked launcher, the answer is 1 whatever the default is. In both cases the close result is meant for a dismissed dialog, so it must have no effect. I therefore choose a close result that differs from the expected answer each time; with equal values, a mix-up would go unnoticed.

On the log route, ShowMessage with an error "E", the buttons "OK" and "Repair", default 2 and close result 1 should return 2. The log should then read "  ERROR: E" followed by "CLICKED: Repair". If the arguments were swapped, the call would return 1 and the log would name "OK". This needs its own scratch folder and its own ErrorsOption, so I make it a separate test and leave the table of button labels alone.

On the launcher route I reuse the fake that is already linked, because a second fake would only repeat the setup and the unlinking. An error "D" with default 2 and close result 2 should return 1 and send "T||D\n". The count should reach before + 2, which shows that exactly one more text was sent. The preceding call uses "Cancel" as its second button, so a true repair flag after this one shows that the second button's text arrives as well. This relies on the localized repair text still being "Repair" at that point. The opening comment says the log tests call ShowMessages, so it has to mention both forms.

@@ -1,7 +1,7 @@
 /*
  * Checks the routes a message list can take without a dialog: the log file named by the errors
  * option, and the single text for a linked launcher. The log tests set the option for a scope,
- * call ShowMessages and compare the file, once against an independent python3 rendering of the
+ * call ShowMessage(s) and compare the file, once against an independent python3 rendering of the
  * same calls. The launcher test links a recording fake and reads what it was last sent. Clock,
  * time zone, options, launcher link and cancel state belong to the whole process, so each test
  * puts back what it changed.
@@ -212,6 +212,17 @@
     }
 }
 
+// ShowMessage logs its one result as a list of one.
+TEST(MessageLog, ASingleResultIsLoggedAsAListOfOne)
+{
+    ScratchFolder folder("MessageLogSingle");
+    const std::string log = folder / "messages.log";
+    ErrorsOption errors(log);
+    // The close result is for a dismissed dialog, so the default choice 2 is taken and not the 1.
+    EXPECT_EQ(ShowMessage(InstallResult::MakeError("E"), "T", "OK", "Repair", 2, 1), 2);
+    EXPECT_EQ(InstallerTest::ReadMessageLog(log), "  ERROR: E\nCLICKED: Repair\n");
+}
+
 TEST(MessageLog, ALogThatCannotBeWrittenIsSkippedWithTheDefault)
 {
     ScratchFolder folder("MessageLogFolder");
@@ -258,6 +269,12 @@
     // A second button makes it a real question, so the same empty cancel is now sent.
     EXPECT_EQ(ShowMessages({InstallResult::MakeCancel("")}, "T", "OK", "Cancel", 1), 1);
     EXPECT_EQ(launcher->texts, before + 1);
+    // A single result is sent as a list of one. Neither the default nor the close result, both 2
+    // here, changes the answer of a linked launcher.
+    EXPECT_EQ(ShowMessage(InstallResult::MakeError("D"), "T", "OK", "Repair", 2, 2), 1);
+    EXPECT_EQ(launcher->texts, before + 2);
+    EXPECT_EQ(launcher->text, "T||D\n");
+    EXPECT_TRUE(launcher->flag);
     // Ends the link so that later tests do not reach this fake; its fields are not read after
     // this.
     InstallerEngine::SetLauncherClient(nullptr, false);
